The "5 Schedules" benchmarks time a tick only for the LSM animation. The spline animation, whose tick draws a whole interval of 50 points per chart, has no figure, so a slowdown there would go unnoticed. Measure a spline tick early and late in a run as well, under its own benchmark name, and show the points per tick with both tick results. Existing benchmark names must stay. A tick benchmark whose animation does not start, or ends before its last tick, must report an error rather than a time, and the Construct benchmark must stop at its first failed start.

`BM_FiveTick` calls `w.choose(false)` and then drives `Timer4Timer()`, so the only tick it can time is the LSM one. The view has a second tick, `Timer5Timer()`, which serves runs with the spline and advances each chart by one interval of 50 points. `BM_FiveConstruct` covers both smoothings through its second argument, but no benchmark covers the spline tick. The property that matters, that a tick does not get dearer as more points are drawn, is therefore checked for only one of the two animations.

The spline is also the likelier place for such a regression. Its tick adds 50 points to each of five charts instead of one, and its curves hold about 50 times as many points for the same column. If the drawing did work in proportion to what is already shown, the LSM figures might show it only faintly, while the spline figures should show it much sooner.

The two measurements need the same steps: choose the smoothing, construct, run the ticks that come before the measurement, time the rest, and abort. I put those steps in one function, `measureTicks`, which takes the row count and the smoothing, and leave two thin benchmarks on top of it. A small `tick(bool spline)` in `Window` picks the slot that matches the run. The branch sits inside the timed loop, but it is negligible beside a tick that updates five charts.

The obvious alternative is a second argument on `BM_FiveTick`, as `BM_FiveConstruct` has. The library builds the reported name from the arguments, so that would rename the existing LSM results, and anyone comparing them with earlier numbers or filtering by name would lose the match. A separate `BM_FiveSplineTick` leaves `BM_FiveTick` with its arguments 0 and 900000 as they are.

The row count needs some care. A spline of a million samples takes about 800 MB for its points and their derivative, so five such columns would need around 4 GB. I use 100000 rows for the spline, which is about 80 MB per column and is the size at which `BM_FiveConstruct` already builds its splines. The window for that size is kept in the `windows` map, so the two benchmarks share it when both are run.

With 100000 rows a spline run has 99999 intervals, hence that many ticks. The late case starts after 70000 ticks and measures 20000, so it ends at tick 90000, well inside the run. At its start each chart shows 70000 times 50, that is 3500000 points, out of 4999950. The early case starts at 0. For the LSM nothing changes in this respect: 900000 ticks plus 20000 measured ones stay below the 1000000 points of the run.

The `drawn/chart` counter has to count points, not ticks. For the LSM the two are equal, so `double(start)` is right today and still gives 900000 for the late case. For the spline the start must be multiplied by the points of one interval, which gives the 3500000 above. I also report `points/tick`, 1 or 50, because the two benchmarks' times cannot be compared fairly without it. The 50 comes from `kSplinePointsPerInterval` in `spline.h`, and the `points/chart` counter of `BM_FiveConstruct` can use the same constant instead of its literal.

The present tick benchmark also trusts its run blindly. It never asks `isAnimating()`, so if Construct failed, for instance because a column could not be smoothed, it would go on to time ticks with no run behind them and print a plausible, very small number. The same happens when the start is set too late. With a start of 990000 on 1000000 rows, the run is over after roughly half of the 20000 measured ticks, and the mean is diluted by ticks that probably do nothing. The present lines report that mean as a result.

So I check twice in `measureTicks`: once after `construct()`, before any tick, and once after the timed loop. Either failure calls `SkipWithError` and returns, so the 990000 example yields an error instead of a misleading mean. The second check stands outside the loop, so it does not affect the measurement. It comes before `Button11Click()`, because after the abort `isAnimating()` should be false in any case.

`BM_FiveConstruct` does check that the animation starts, but it mishandles the failure. `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to break out. At present the code carries on to `Button11Click()` and `ResumeTiming()`, which is not meant to be called on a skipped state, and then constructs again. A `break` right after the error ends the benchmark at the first failed start. The abort click is then skipped too, which is fine, since there is no run to abort.

No separate test belongs with this, since the benchmarks now carry their own checks. What is worth confirming when they run is that all four tick cases finish without an error, that `drawn/chart` reads 0 and 3500000 for the spline and 0 and 900000 for the LSM, and that the late spline time is close to the early one. If it is not, that is a finding about the view and no reason to loosen the benchmark.

@@ -1,6 +1,7 @@
 #include "benchmain.h"
 #include "benchwindow.h"
 #include "fiveschedulesview.h"
+#include "spline.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,8 +13,8 @@
 
 // "5 Schedules": Construct of five columns until the animation is ready to
 // run (extraction, smoothing, the curves and their extremes), and the cost of
-// one animation tick early and late in a run, which must not grow with the
-// points already drawn.
+// one animation tick, with the LSM and with the spline, early and late in a
+// run, which must not grow with the points already drawn.
 
 namespace {
 
@@ -33,6 +34,15 @@
         five().findChild<QRadioButton *>(QLatin1String(spline ? "RadioButton10" : "RadioButton9"))->setChecked(true);
     }
     void construct() { five().findChild<QPushButton *>(QStringLiteral("Button9"))->click(); }
+    // One tick of the run constructed with that choice: one point per chart
+    // with the LSM, one interval per chart with the spline.
+    void tick(bool spline)
+    {
+        if (spline)
+            five().Timer5Timer();
+        else
+            five().Timer4Timer();
+    }
 };
 
 // Built on first use, freed before the application object.
@@ -56,27 +66,54 @@
     for (auto _ : state) {
         w.construct();
         state.PauseTiming();
-        if (!w.five().isAnimating())
+        if (!w.five().isAnimating()) {
             state.SkipWithError("the animation did not start");
+            break;
+        }
         w.five().Button11Click();
         state.ResumeTiming();
     }
-    state.counters["points/chart"] = double(spline ? 50 * (rows - 1) : rows);
+    state.counters["points/chart"] = double(spline ? kSplinePointsPerInterval * (rows - 1) : rows);
 }
 
-// One tick of the LSM animation after `start` points per chart are drawn.
+// One animation tick of columns of `rows` samples, after the number of ticks
+// the benchmark's argument gives. The run must outlast the measured ticks:
+// those after its end would draw nothing and make the mean too small.
+void measureTicks(benchmark::State &state, size_t rows, bool spline)
+{
+    const size_t start = size_t(state.range(0));
+    const size_t pointsPerTick = spline ? kSplinePointsPerInterval : 1;
+    Window &w = window(rows);
+    w.choose(spline);
+    w.construct();
+    if (!w.five().isAnimating()) {
+        state.SkipWithError("the animation did not start");
+        return;
+    }
+    for (size_t tick = 0; tick < start; ++tick)
+        w.tick(spline);
+    for (auto _ : state)
+        w.tick(spline);
+    if (!w.five().isAnimating()) {
+        state.SkipWithError("the animation ended before the last tick");
+        return;
+    }
+    w.five().Button11Click();
+    state.counters["drawn/chart"] = double(start * pointsPerTick);
+    state.counters["points/tick"] = double(pointsPerTick);
+}
+
+// The LSM: a run of 1000000 ticks.
 void BM_FiveTick(benchmark::State &state)
 {
-    const size_t start = size_t(state.range(0));
-    Window &w = window(1000000);
-    w.choose(false);
-    w.construct();
-    for (size_t tick = 0; tick < start; ++tick)
-        w.five().Timer4Timer();
-    for (auto _ : state)
-        w.five().Timer4Timer();
-    w.five().Button11Click();
-    state.counters["drawn/chart"] = double(start);
+    measureTicks(state, 1000000, false);
+}
+
+// The spline: a run of 99999 ticks. Its points take 80 MB per column; those
+// of a million rows would take 800 MB.
+void BM_FiveSplineTick(benchmark::State &state)
+{
+    measureTicks(state, 100000, true);
 }
 
 } // namespace
@@ -87,6 +124,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_FiveTick)->Arg(0)->Arg(900000)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_FiveSplineTick)->Arg(0)->Arg(70000)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 int main(int argc, char **argv)
 {
